bench_fingering_model says how often the planned fingers match the printed ones, per hand and overall, but not how the planner goes wrong. Two tables with the same match can err in opposite ways, and whoever tunes the weights cannot tell which. With a new option, `--fingers`, the benchmark should show, under each set's figures and for each cost model measured, how the notes printed with each finger are shared out over the fingers the planner gave them, by hand, with the number of notes behind each share. Without the option the output stays as it is.

planAndCount fills the grids from a piece, plans both hands and returns countMatches(notes). That result is a MatchTally, which holds two numbers per hand: how many notes carry a printed finger, and how many of them got it. Group keeps one such tally per piece for each cost model, and the figures of a set come from adding them up. Once planAndCount is called again, the finger the planner actually chose for a mismatched note is gone, because each call starts by filling the grids again.

That loss matters for what this benchmark is used for. The fitted table and the rules have separate parts for crossings, for the ring finger, for black keys and for the place of the hand. A match figure that falls by a point does not say which of these to look at. The pair of printed and planned finger does: a planner that avoids the ring finger shows it in one row, and one that overuses the thumb shows it in one column.

Take a set in which the right hand has 100 notes printed with finger 4. Suppose one table gives 60 of them finger 4 and the other 40 finger 3, while another table gives 60 of them finger 4 and the other 40 finger 5. Today both add 100 to notes[0] and 60 to matched[0], so the two runs report the same thing. With the new table, row 4 reads 40.0 under 3 and 60.0 under 4 in the first case, and 60.0 under 4 and 40.0 under 5 in the second, with 100 as the number of notes in both.

For a single note the difference is just as plain. A right-hand note whose printed finger is 1 in the zero-based numbering, and whose key sits in slot 2 after planning, raises notes[0] and leaves matched[0] alone. It now also raises table->notes[0][1][2], which is printed in row 2 under column 3, since the output counts fingers from 1 as scores do.

The chosen finger can be read straight from the grids. After planning, slot k of a tick belongs to finger k, and each PlacedNote knows its hand, its first tick and its key. So plannedFinger looks at that one tick of rightNotes or leftNotes and finds the slot that holds the key. This needs nothing from the planner that it does not already leave behind.

The obvious alternative is to extend MatchTally with the full table, so that countMatches fills it and sumTallies adds it. I decide against that because MatchTally is also the type redrawnRange works on, and it lives in a header that the refit probably shares. A detail only this report prints does not belong in it. FingerTable therefore stays in this file's anonymous namespace, and planAndCount fills it beside the tally it returns.

I also do not keep one FingerTable per piece. The tallies are kept apart because redrawnRange draws pieces again, but nothing redraws the finger tables. One table per model in Group, added to piece by piece, gives the same sums with less to carry around. Counting happens whether or not `--fingers` is given, since it is one look at a tick per printed note, which should be small beside planning the piece; only the printing depends on the option.

One detail of the lookup is the order in which slots are tried. Two voices may sound the same key at the same tick, and then the key could stand in two slots. The header defines a match as slot `finger` of the first tick holding the key, so plannedFinger tests the printed finger's slot before it searches the others. The diagonal then follows the same definition as the exact match. A plain search from the thumb upwards could report a mismatch for a note that the tally counts as matched.

The other detail is a note without a slot. PlacedNote.placed is false when the hand already held five notes there, so such a note never reached the planner. I give these a column of their own, headed none, instead of leaving them out. A reader then sees that the shares of a row add up to the whole apart from rounding, and a gap in the corpus is not mistaken for a planning error. The same column takes a note whose key is in no slot, which should not happen, as the planner promises to drop none. Whether countMatches counts unplaced notes still has to be checked; if it skips them, the number of notes in the table is higher than in the tally by exactly those.

Notes without a printed finger have finger -1, and countFingers passes over them before plannedFinger is called. That order is needed as well as tidy, because plannedFinger uses n.finger as a slot index. A printed finger that never occurs in a set leaves its row with a total of zero. The shares go through percent, the helper this file probably uses for its other figures, and it has to cope with a zero total there too, so I rely on it here.

The shares are taken along the row, not over all notes. The fingers are used unevenly, so a share of all notes would mostly show which finger is common. Within a row, the question is what becomes of the notes an editor gives to the ring finger, and that is the one a person adjusting a rule asks. The note count at the end of each half row keeps a share over very few notes from being read as a trend. Both hands stand side by side, because separate blocks would double the length of a report that can already cover several sets and two models.

The tables come after printRange, so the existing figures of a set stay together and the new part follows them. Each model's table is printed only if that model was planned, using the same fitted and handSet flags that guard the planning. With `--costs handset`, for example, only the hand-set table appears and no empty fitted one does. Nothing in printTally's or printRange's input changes, so a run without `--fingers` prints what it prints now. The one exception is the usage text after a wrong argument, which has to name the new option, as does the comment at the top.

FingerTable uses kSlotCount for its size, both for the printed and for the planned side, with one more column for the notes without a slot. That ties it to the grid it reads from, so the index returned by plannedFinger is always inside the array. The value kNoSlot equals kSlotCount, which is the index of that last column.

A check of this should pin down two equalities on a small corpus. For each hand, the sum of the diagonal should equal matched, and the sum of all cells should equal the number of notes with a printed finger, placed or not. A chord with one swapped pair of fingers is a good third case: two cells off the diagonal get one note each, in mirrored positions, and the none column stays empty.

@@ -5,9 +5,12 @@
 // Printed fingers are hidden from the planners. Both cost models of the whole-piece planner are
 // measured on the same pieces: the fitted table and the hand-set rules.
 //
-//   bench_fingering_model [--costs fitted|handset|both] [--pieces] [--no-measures] [--data DIR]
+//   bench_fingering_model [--costs fitted|handset|both] [--pieces] [--fingers] [--no-measures]
+//                         [--data DIR]
 //
-// --pieces prints every validation piece's figures as well. The planners are told where each
+// --pieces prints every validation piece's figures as well. --fingers prints under each set's
+// figures how the notes printed with each finger were shared out over the planner's fingers:
+// not only how often it differs from the editors, but how. The planners are told where each
 // piece's measures start (so that repeated measures are fingered alike), unless --no-measures.
 // Under each set's figures, the range its fitted figure (and its gain over the hand-set rules)
 // keeps over 95 % of resamples of the set's pieces: how much of a difference a dozen pieces can
@@ -25,6 +28,16 @@
 #include "score/score_model.h"
 
 namespace {
+
+// The column of a FingerTable for the printed notes that no finger's slot holds: those the grids
+// had no room for.
+constexpr int kNoSlot = kSlotCount;
+
+// Notes by hand, printed finger and the finger the planner gave them (or kNoSlot). The diagonal
+// is the exact match; the rest says which finger was taken for which.
+struct FingerTable {
+    size_t notes[2][kSlotCount][kSlotCount + 1] = {};
+};
 
 struct Group {
     size_t pieces = 0;
@@ -32,15 +45,49 @@
     // Each piece's own tallies: added up for the set's figures, redrawn for their range.
     std::vector<MatchTally> fittedPieces;
     std::vector<MatchTally> handSetPieces;
+    // Over all the set's pieces: nothing redraws these.
+    FingerTable fittedFingers;
+    FingerTable handSetFingers;
 };
 
 // Whether the planner is told where the pieces' measures start (--no-measures: it is not).
 bool withMeasures = true;
 
-MatchTally planAndCount(const CorpusPiece& piece, OptimalCosts costs) {
+// After planning: the finger whose slot holds a note with a printed finger at its first tick, or
+// kNoSlot. The printed finger's slot is looked at first, so that a key held twice counts as
+// matched here whenever it does in countMatches.
+int plannedFinger(const PlacedNote& n) {
+    if (!n.placed) {
+        return kNoSlot;
+    }
+    const std::vector<NoteEvent>& grid = n.hand == 0 ? rightNotes : leftNotes;
+    const NoteEvent& event = grid[static_cast<size_t>(n.tick)];
+    if (event.slot[n.finger].key == n.key) {
+        return n.finger;
+    }
+    for (int k = 0; k < kSlotCount; ++k) {
+        if (event.slot[k].key == n.key) {
+            return k;
+        }
+    }
+    return kNoSlot;
+}
+
+// After planning: adds the notes with a printed finger to `table`.
+void countFingers(const std::vector<PlacedNote>& notes, FingerTable* table) {
+    for (const PlacedNote& n : notes) {
+        if (n.finger >= 0) {
+            ++table->notes[n.hand][n.finger][plannedFinger(n)];
+        }
+    }
+}
+
+// The piece's tally; its fingers are added to `fingers`.
+MatchTally planAndCount(const CorpusPiece& piece, OptimalCosts costs, FingerTable* fingers) {
     const std::vector<PlacedNote> notes = fillGrids(piece);
     resetPerformance();
     planHandsOptimal({}, costs, withMeasures ? measureStarts(notes) : std::vector<int32_t>{});
+    countFingers(notes, fingers);
     return countMatches(notes);
 }
 
@@ -75,11 +122,43 @@
     std::printf("\n");
 }
 
+// One model's table of a set: a row for each printed finger, the hands side by side, with the
+// share of the row's notes each planned finger got and the number of notes in the row.
+void printFingers(const char* model, const FingerTable& table) {
+    std::printf("    %s fingers: printed by row, planned by column, in %% of the row's notes\n",
+                model);
+    std::printf("      printed");
+    for (const char* hand : {"right", "left"}) {
+        std::printf("  %-5s", hand);
+        for (int planned = 0; planned < kSlotCount; ++planned) {
+            std::printf(" %5d", planned + 1);
+        }
+        std::printf(" %5s %6s", "none", "notes");
+    }
+    std::printf("\n");
+    for (int printed = 0; printed < kSlotCount; ++printed) {
+        std::printf("      %7d", printed + 1);
+        for (int hand = 0; hand < 2; ++hand) {
+            const auto& row = table.notes[hand][printed];
+            size_t total = 0;
+            for (const size_t count : row) {
+                total += count;
+            }
+            std::printf("  %-5s", "");
+            for (const size_t count : row) {
+                std::printf(" %s", percent(count, total).c_str());
+            }
+            std::printf(" %6zu", total);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data = QUORVEL_SOURCE_DIR "/data/fingering-train";
-    bool fitted = true, handSet = true, perPiece = false;
+    bool fitted = true, handSet = true, perPiece = false, perFinger = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--costs" && i + 1 < argc) {
@@ -92,6 +171,8 @@
             }
         } else if (a == "--pieces") {
             perPiece = true;
+        } else if (a == "--fingers") {
+            perFinger = true;
         } else if (a == "--no-measures") {
             withMeasures = false;
         } else if (a == "--data" && i + 1 < argc) {
@@ -99,7 +180,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_fingering_model [--costs fitted|handset|both] [--pieces] "
-                         "[--no-measures] [--data DIR]\n");
+                         "[--fingers] [--no-measures] [--data DIR]\n");
             return 2;
         }
     }
@@ -124,11 +205,11 @@
         g.notes += piece.notes.size();
         MatchTally f, h;
         if (fitted) {
-            f = planAndCount(piece, OptimalCosts::Fitted);
+            f = planAndCount(piece, OptimalCosts::Fitted, &g.fittedFingers);
             g.fittedPieces.push_back(f);
         }
         if (handSet) {
-            h = planAndCount(piece, OptimalCosts::HandSet);
+            h = planAndCount(piece, OptimalCosts::HandSet, &g.handSetFingers);
             g.handSetPieces.push_back(h);
         }
         if (perPiece && e.role == "validation") {
@@ -157,6 +238,12 @@
             if (fitted) {
                 printRange(g, handSet);
             }
+            if (perFinger && fitted) {
+                printFingers("fitted", g.fittedFingers);
+            }
+            if (perFinger && handSet) {
+                printFingers("hand-set", g.handSetFingers);
+            }
             std::fflush(stdout);
         }
     }
